The save location tests leave the close calls open. No row uses a save folder that merely contains or extends the torrent's name, or one whose match is in an earlier path part. The single-file test sets no path hint, and the choose-callback test accepts a picked path without checking where the file ends up. SaveLocationTable also works in the fixed folder /tmp/x, shared by every run on the machine, and its comment promises a stop at the lock that never happens. Cover these cases, and keep that table inside the rig's own temporary folder.

These tests cover one question, which is where a download's files end up. The answer depends on the save folder, the path hint, the number of files and, in one mode, a path that a callback writes back. The present rows show the main rules, but they would also pass for several wrong versions of those rules. One of the tests also does its work outside the temporary folder that its rig provides.

I start with the folder that is named like the torrent. The present rows are GAME, game and other, for a torrent called game. The comment says that the folder's last part is compared with the name without regard to case. A comparison that only looked at the end of the path would satisfy all three rows, and so would one that looked for the name anywhere in it. Neither is the stated rule.

The folder mygame shows the difference. Its last part is mygame, so the torrent's name does not match and the first file belongs at mygame/game/a.bin. A suffix comparison would take it for a match and give mygame/a.bin. Under the present rows nobody would notice, because none of them ends in game without being game. With mygame in the table, the wrong path fails the check at once.

The other new folders close the remaining directions. game2 starts with the name and goes on, so it must get the subfolder. game/deep has the name in an earlier part, so it must get the subfolder as well. deep/Game has the match in the last of two parts and in another case, so the files go directly into it. I also check both files instead of the first alone, since a rule about a folder should hold for everything put in it.

SaveLocationTable needs more than rows. It passes absolute folders under /tmp/x to Initialize, while each loop round already has a rig with a root of its own. The comment says that the set-up should stop at the lock by holding it, yet no line there takes or refuses the lock. With profile 0 the set-up therefore probably runs on and makes its files under /tmp/x. Those files would outlive the test, and a later run or another user on the same machine would start from whatever is there.

I considered making the comment true by installing a lock source that refuses every name. That would tie a table about paths to the order of the set-up steps, and it would add a process-wide hook that has to be put back. Placing the folders below the rig's root removes the problem without either. A set-up that runs on then writes only into a folder that goes away with the rig.

Once the folder comes from the rig, the direct call to Initialize has no reason left. Start in SessionRig makes the session with the same callbacks and passes the same flags, the same info, no tuning map and profile 0. The local copy of the settings can go, and with it the assignment of saveFolder that stands there twice. I still ignore the result of Start, because this table is about the data path and the present test ignores the result too.

The expected values have to become relative as well. For the folder game with the hint Some/GAME, the present table passes /tmp/x/game and expects /tmp/x/Some/GAME. The new row holds game and Some/GAME, and the check expects Some/GAME below the root. The row with an empty hint and several files expects an empty data path, so an empty expectation must stay empty and must not turn into the root followed by a slash. The present comment says that an empty hint leaves the folder as it is, which hides that detail, so I word it more exactly.

The new hint rows follow the same thinking as the folder names. game with GAME is the shortest replacement, a hint of a single part, and gives GAME. mygame with Game does not agree as a whole, so the hint is appended and the result is mygame/Game. game with Game/data agrees only with the first part of the hint, so it is appended too and gives game/Game/data. The last row uses a hint that would replace the folder if there were several files, and shows that a single file still leaves the folder alone.

The single-file test has two rigs, written out one after the other, and neither sets a hint. The location table does check a single file with a hint, but only through the data path, and not through the path of the file itself. I turn the two rigs into a table in which each row says whether the folder exists, which hint is set and which file path is expected. An existing folder out with the hint Game must give out/one.bin, and the path named.bin, which does not exist, must give named.bin with or without that hint.

Two more rows in that table are worth having. The folder game already exists and gets the hint Some/GAME, which is the combination that would replace the last part for several files; the file must still be game/one.bin. The path one.bin does not exist and has the same name as the payload, so it must become the file itself and not a folder with one.bin in it. I make the folder only in the rows that call for it, because its existence is exactly what decides the meaning of the setting.

The choose-callback test has a row that accepts the path of picked.bin, but it compares only the error kind. A session that ignored the chosen path and used the save folder from the settings would pass that row. I add a check that the one file in the session has the chosen path. It applies only where no error is expected, since the refused rows have no file path worth comparing.

In the same row the offered name is checked for its length and its last byte. An empty or very short name could meet the length limit, so these two checks do not say what the user actually sees. The torrent name there is 1023 letters followed by a two-byte character, and the comment beside it says that the right cut keeps only the letters. I therefore compare the whole text with 1023 letters and leave the two existing checks in place.

I take every expectation from a rule that the tests already state in their comments or show in a row, so all of them should hold for the session as it is. What I avoid is a guess about where several files go when a hint is set, because these tests compare only the data path there. The size checks before the indexing are assertions, so a session that lists too few files ends in a readable failure and not in a read past the end of the vector.

@@ -207,14 +207,20 @@
     };
     // The folder's last part is compared with the torrent's name without regard to case. A match
     // avoids a path such as game/game/a.bin; any other name gets the subfolder.
-    const Case cases[] = {{"GAME", false}, {"game", false}, {"other", true}};
+    // Only the last part counts, and only as a whole: mygame and game2 are other names.
+    const Case cases[] = {
+        {"GAME", false},     {"game", false},  {"other", true}, {"deep/Game", false},
+        {"game/deep", true}, {"mygame", true}, {"game2", true},
+    };
     for (const Case& c : cases) {
         SessionRig rig;
         rig.MakePayload("game", {{"a.bin", 20000}, {"b.bin", 20000}});
         rig.settings.saveFolder = rig.root.File(c.folder);
         ASSERT_EQ(rig.Start(), 0u) << c.folder;
-        const std::string expected = rig.settings.saveFolder + (c.subfolder ? "/game/a.bin" : "/a.bin");
-        EXPECT_EQ(rig.session->GetFiles()[0].path, expected) << c.folder;
+        const std::string expected = rig.settings.saveFolder + (c.subfolder ? "/game" : "");
+        ASSERT_EQ(rig.session->GetFiles().size(), 2u) << c.folder;
+        EXPECT_EQ(rig.session->GetFiles()[0].path, expected + "/a.bin") << c.folder;
+        EXPECT_EQ(rig.session->GetFiles()[1].path, expected + "/b.bin") << c.folder;
     }
 }
 
@@ -226,14 +232,20 @@
         bool severalFiles;
         std::string dataPath;
     };
-    // With several files the hint is appended to the folder, but when the last parts of both
-    // agree, ignoring case, it replaces the folder's last part: /tmp/x/game with Some/GAME gives
-    // /tmp/x/Some/GAME. An empty hint, or a single file, leaves the folder as it is.
-    const Case cases[] = {
-        {"/tmp/x/dl", "", true, ""},
-        {"/tmp/x/dl", "Game", true, "/tmp/x/dl/Game"},
-        {"/tmp/x/game", "Some/GAME", true, "/tmp/x/Some/GAME"},
-        {"/tmp/x/dl", "Game", false, "/tmp/x/dl"},
+    // All paths are below the rig's root. With several files the hint is appended to the folder,
+    // but when the last parts of both agree, ignoring case, it replaces the folder's last part:
+    // game with Some/GAME gives Some/GAME. The parts have to agree as a whole and to be the last:
+    // for mygame with Game, and for game with Game/data, the hint is appended. A single file
+    // leaves the folder as it is; several files with an empty hint leave the data path empty.
+    const Case cases[] = {
+        {"dl", "", true, ""},
+        {"dl", "Game", true, "dl/Game"},
+        {"game", "Some/GAME", true, "Some/GAME"},
+        {"game", "GAME", true, "GAME"},
+        {"mygame", "Game", true, "mygame/Game"},
+        {"game", "Game/data", true, "game/Game/data"},
+        {"dl", "Game", false, "dl"},
+        {"game", "Some/GAME", false, "game"},
     };
     for (const Case& c : cases) {
         SessionRig rig;
@@ -241,19 +253,13 @@
             rig.MakePayload("game", {{"a.bin", 20000}, {"b.bin", 20000}});
         else
             rig.MakePayload("one.bin", {{"one.bin", 20000}});
-        rig.settings.saveFolder = rig.root.File("out");
+        rig.settings.saveFolder = rig.root.File(c.folder);
         rig.settings.savePathHint = c.hint;
-        // Only the data path is asked for here; a bad profile would stop
-        // before it, so stop at the lock instead by holding it.
-        rig.session = std::make_unique<BitTorrentSession>(rig.callbacks, 0, nullptr);
-        DownloadSettings settings = rig.settings;
-        settings.saveFolder = c.folder;
-        settings.saveFolder = c.folder;
-        // Initialize is called directly, not through Start, so that the row's own folder reaches
-        // it; only the data path is compared afterwards.
-        rig.session->Initialize(settings, &rig.stop, &rig.shared, &rig.allowed, &rig.active, rig.info, nullptr, 0,
-                                nullptr);
-        EXPECT_EQ(rig.session->GetStatus().dataPath, c.dataPath) << c.folder << " " << c.hint;
+        // Only the data path is compared, so the result of Start is not looked at. Whatever the
+        // set-up makes lies below the rig's root and goes away with it.
+        rig.Start();
+        const std::string expected = c.dataPath.empty() ? "" : rig.root.File(c.dataPath);
+        EXPECT_EQ(rig.session->GetStatus().dataPath, expected) << c.folder << " " << c.hint;
     }
 }
 
@@ -285,6 +291,8 @@
         {[](char*, void*) { return false; }, kErrorSaveLocation},
         {[](char* path, void*) {
              EXPECT_LE(std::strlen(path), 1024u);
+             // The offered name is the start of the torrent's name, as far as it fits.
+             EXPECT_EQ(std::string(path), std::string(1023, 'n'));
              // The cut falls before a two-byte character, never inside it.
              EXPECT_NE(static_cast<uint8_t>(path[std::strlen(path) - 1]), 0xC3);
              std::strcpy(path, chosen.c_str());
@@ -306,6 +314,11 @@
         rig.callbacks.chooseFile = c.choose;
         rig.Start();
         EXPECT_EQ(rig.session->GetErrorKind(), c.errorKind);
+        // An accepted path is the file itself, whatever save folder the settings name.
+        if (c.errorKind == kErrorNone) {
+            ASSERT_EQ(rig.session->GetFiles().size(), 1u);
+            EXPECT_EQ(rig.session->GetFiles()[0].path, chosen);
+        }
     }
 }
 
@@ -326,20 +339,34 @@
 
 TEST(DownloaderSessionSetup, SingleFileIntoAnExistingFolderGoesInsideIt)
 {
-    SessionRig rig;
-    rig.MakePayload("one.bin", {{"one.bin", 20000}});
-    // Whether this folder exists decides the meaning of the setting: an existing folder receives
-    // the file under its own name, while a path that does not exist yet, as in the second rig,
-    // becomes the file itself.
-    fs::create_directories(rig.settings.saveFolder);
-    ASSERT_EQ(rig.Start(), 0u) << rig.session->GetErrorKind();
-    EXPECT_EQ(rig.session->GetFiles()[0].path, rig.settings.saveFolder + "/one.bin");
-
-    SessionRig plain;
-    plain.MakePayload("one.bin", {{"one.bin", 20000}});
-    plain.settings.saveFolder = plain.root.File("named.bin");
-    ASSERT_EQ(plain.Start(), 0u) << plain.session->GetErrorKind();
-    EXPECT_EQ(plain.session->GetFiles()[0].path, plain.settings.saveFolder);
+    struct Case {
+        std::string folder;
+        bool exists;
+        std::string hint;
+        std::string file;
+    };
+    // Whether the folder exists decides the meaning of the setting: an existing folder receives
+    // the file under its own name, while a path that does not exist yet becomes the file itself.
+    // The hint is for several files and changes neither, even where its last part agrees.
+    const Case cases[] = {
+        {"out", true, "", "out/one.bin"},
+        {"out", true, "Game", "out/one.bin"},
+        {"game", true, "Some/GAME", "game/one.bin"},
+        {"named.bin", false, "", "named.bin"},
+        {"named.bin", false, "Game", "named.bin"},
+        {"one.bin", false, "", "one.bin"},
+    };
+    for (const Case& c : cases) {
+        SessionRig rig;
+        rig.MakePayload("one.bin", {{"one.bin", 20000}});
+        rig.settings.saveFolder = rig.root.File(c.folder);
+        rig.settings.savePathHint = c.hint;
+        if (c.exists)
+            fs::create_directories(rig.settings.saveFolder);
+        ASSERT_EQ(rig.Start(), 0u) << c.folder << " " << c.hint << " " << rig.session->GetErrorKind();
+        ASSERT_EQ(rig.session->GetFiles().size(), 1u) << c.folder << " " << c.hint;
+        EXPECT_EQ(rig.session->GetFiles()[0].path, rig.root.File(c.file)) << c.folder << " " << c.hint;
+    }
 }
 
 TEST(DownloaderSessionSetup, NoSaveFolderMeasuresTheFirstFile)
